DuplicateIdsAreRepaired compares only the ids left in the two lists and the counter. Its comment says this shows that the first holder keeps its id, yet a repair that exchanged the two records would pass, and so would one that ignored account addresses. The test should establish which record ends up under which id, that the rest of the record is intact, and that the repaired lists are written and read back without further repair. It should also cover three codes under one id, equal codes under different ids, accounts with different addresses, and a code and an account sharing an id.

The fault is in the test's own logic. For each row, the loop reads a content, collects `c.id()` and `a.id()` into two `QStringList` values, and compares them with `codeIds` and `accountIds`. It then checks the counter in memory and in the written JSON. The comment above the loops claims that this also shows that the first holder keeps the id and that a repaired record stays in its position. Ids alone cannot show that, because an id says nothing about the record that carries it.

The first row makes this concrete. It stores Door and Gate, both under id 7, and expects the ids 7 and 13 with a counter of 13. The correct result is Door under 7 and Gate under 13. Suppose a faulty repair leaves Gate under 7 in first place and Door under 13 in second place. The collected ids are again 7 and 13 and the counter is again 13, so the present checks accept it.

That mistake would matter to a user, because other data refers to items by id. A password history entry or a queued change that names 7 would then point at the wrong item. The test exists to protect exactly this property, so it has to look at the record as well as at its id.

I considered collecting the names next to the ids. That would catch the exchange of Door and Gate, but it would still miss a repair that loses the code, the parent or the addresses while it assigns a fresh id. Comparing whole records closes all of these at once. It also needs no extra vocabulary, because `code` and `account` already build the text of a complete record from an id and a name.

So each row states the records it expects after the read, in the same form as its input. For the first row that is `code("7", "Door")` followed by `code("13", "Gate")`. Two small helpers bring both sides to comparable text: one writes the records held in memory as a JSON array, and the other parses the expected records and dumps them again. With the exchanged result described above, the first array starts with Gate under 7 while the expected one starts with Door under 7, and the row fails.

The id lists do not need to stay beside this. Every record's text contains its id, and the array keeps the list order, so the new comparison fails wherever the old one would, and in more cases. Keeping both would make each row state the same ids twice, and the two statements could drift apart.

The address row has a second weakness. It stores two accounts under id 9 whose addresses are `["x","y"]` and `["y","x"]`, and expects one account with the counter at 12. A comparison that ignores addresses altogether gives exactly the same outcome, so the row does not prove that addresses count. I want a companion row with `["x"]` and `["y"]` under the same id. There the expected result is 9 and 13 with the counter at 13, whereas a repair blind to addresses would leave one account and a counter of 12.

The whole-record comparison also sharpens the existing address row. The surviving account must list its addresses as x and then y, which is the order of the first record. I know that the program treats such a pair as merged into the first, and the title of the row about an equal code says that the later one is dropped, so this expectation agrees with the intended behaviour.

Three more situations deserve rows. Three different codes under id 7 should become 7, 13 and 14 with the counter at 14, which shows that a second repair in the same list does not reuse the first fresh id. Two equal codes under ids 7 and 8 should both stay, because only a shared id is a reason to drop anything. A code and an account that both carry id 7 should both keep it: the program repairs the two lists separately, each against itself, so the counter stays at 12.

The comment on `counter` needs care as well. It says that a result of 14 fixes the order of codes before accounts. The number alone does not do that, since two repairs reach 14 in either order. What decides it is that Gate has 13 and account B has 14. I reword the comment so that it credits the records, and so that it stays true now that the row with three codes also ends at 14.

The check of the next write is narrow too. It looks only at `lastElementIndex`, so a write that carried the new counter together with the old, unrepaired lists would pass. I compare the complete written JSON with the text that `stored` gives for the expected records and the expected counter. The stored text has no `sharedVaultParentMap`, and the write adds that member as null at the end, so the expected value needs the same member set to `nullptr`. The separate counter check stays, since its failure message is shorter to read.

Building that expected text uses the last parameter of `stored`, the counter, with a value other than its default of 12. The parameter is an `int`, while the row holds a `std::int64_t`. Passing one to the other would narrow silently, or need a cast in the loop. Widening the parameter to `std::int64_t` is simpler and matches the type of the rows. `std::to_string` accepts the wider type, and calls that rely on the default are unaffected.

Finally, a repair should settle the matter. Once the fresh ids are written, reading the result again must neither drop a record nor draw another id. I read the written JSON back and compare it with the content in memory. For the first row this means Door under 7, Gate under 13 and the counter still at 13. A repair that treated its own output as damaged would raise the counter on each read, and this comparison would expose it.

One case I leave out on purpose is a fresh id that meets an id already stored above the counter. These rows start at 12 and use ids below it, and what should happen with an inconsistent counter is a separate question about the program, not about this test. The scope here is the evidence: every row says which records survive and under which id, and the loop holds the memory, the written JSON and a second read to that statement.

@@ -22,7 +22,8 @@
 // A stored content with `lists` spliced in after "ibanList" (members, each followed by ",").
 std::string stored(const std::string &codes, const std::string &accounts,
                    const std::string &between = {}, const std::string &tail = {},
-                   int counter = 12) {
+                   std::int64_t counter = 12) {
+    // `counter` is written as given, so the text can also describe a content after its repair.
     // `tail` follows the last member, so it has to bring its own leading comma, the reverse of
     // `between`. `codes` and `accounts` are pasted between the brackets as raw JSON: several
     // records need commas between them, and an entry need not be a record at all, which
@@ -48,6 +49,20 @@
 std::string account(const char *id, const char *name, const char *urls) {
     return std::string(R"({"id":")") + id + R"(","parentID":"0_0","name":")" + name +
            R"(","urls":)" + urls + R"(,"login":"l","password":"p","note":null,"totpV2":null})";
+}
+
+// The records held in memory as the text of one JSON array, in list order.
+template <class Record> std::string recordsText(const QList<Record> &records) {
+    Json list = Json::array();
+    for (const Record &record : records) {
+        list.push_back(record.toJson());
+    }
+    return list.dump();
+}
+
+// The same text for records given as `stored` takes them: raw JSON with commas between them.
+std::string listText(const std::string &records) {
+    return parse("[" + records + "]").dump();
 }
 
 TEST(RawRedEvoraContent, EmptyWritesTheElevenMembersInOrder) {
@@ -156,57 +171,85 @@
         const char *what;
         std::string codes;
         std::string accounts;
-        QStringList codeIds;
-        QStringList accountIds;
-        // The text starts at the default counter of 12, so 12 means no fresh id was taken. With
-        // two repairs, Gate takes 13 and account B takes 14, which leaves 14; that result also
-        // fixes that codes are repaired before accounts.
+        // The records expected after the read, in the form of the two members above. They are
+        // whole records, so a row says which one keeps the id and not only which ids are left.
+        std::string codesAfter;
+        std::string accountsAfter;
+        // The text starts at the default counter of 12, so 12 means no fresh id was taken, and
+        // each repair raises it by one. Where both lists need a repair, Gate takes 13 and account
+        // B takes 14: those records, not the count, fix that codes are repaired before accounts.
         std::int64_t counter;
     } rows[] = {
         {"a different code under a taken id gets a fresh one",
          code("7", "Door") + "," + code("7", "Gate"),
          "",
-         {qs("7"), qs("13")},
-         {},
+         code("7", "Door") + "," + code("13", "Gate"),
+         "",
          13},
+        {"each further code under a taken id gets the next fresh one",
+         code("7", "Door") + "," + code("7", "Gate") + "," + code("7", "Shed"),
+         "",
+         code("7", "Door") + "," + code("13", "Gate") + "," + code("14", "Shed"),
+         "",
+         14},
         {"an equal code under a taken id is dropped",
          code("7", "Door") + "," + code("7", "Door"),
          "",
-         {qs("7")},
-         {},
+         code("7", "Door"),
+         "",
+         12},
+        {"equal codes under different ids both stay",
+         code("7", "Door") + "," + code("8", "Door"),
+         "",
+         code("7", "Door") + "," + code("8", "Door"),
+         "",
          12},
         {"codes take the lower fresh ids",
          code("7", "Door") + "," + code("7", "Gate"),
          account("9", "A", "[]") + "," + account("9", "B", "[]"),
-         {qs("7"), qs("13")},
-         {qs("9"), qs("14")},
+         code("7", "Door") + "," + code("13", "Gate"),
+         account("9", "A", "[]") + "," + account("14", "B", "[]"),
          14},
         {"addresses compare in any order",
          "",
          account("9", "A", R"(["x","y"])") + "," + account("9", "A", R"(["y","x"])"),
-         {},
-         {qs("9")},
+         "",
+         account("9", "A", R"(["x","y"])"),
+         12},
+        // Without this row, a comparison that ignored the addresses would pass the one above.
+        {"different addresses make a different account",
+         "",
+         account("9", "A", R"(["x"])") + "," + account("9", "A", R"(["y"])"),
+         "",
+         account("9", "A", R"(["x"])") + "," + account("13", "A", R"(["y"])"),
+         13},
+        {"a code and an account under one id both keep it",
+         code("7", "Door"),
+         account("7", "A", "[]"),
+         code("7", "Door"),
+         account("7", "A", "[]"),
          12},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const RawRedEvoraContent content =
             RawRedEvoraContent::fromJson(parse(stored(row.codes, row.accounts)));
-        // The ids are gathered in list order, so the comparison also shows that the first holder
-        // keeps the id and that a repaired record stays in its position.
-        QStringList codeIds;
-        for (const SecureCodeDTO &c : content.secureCodeList) {
-            codeIds.append(c.id());
-        }
-        QStringList accountIds;
-        for (const InternetAccountDTO &a : content.internetAccountList) {
-            accountIds.append(a.id());
-        }
-        EXPECT_EQ(codeIds, row.codeIds);
-        EXPECT_EQ(accountIds, row.accountIds);
+        // Whole records are compared in list order, which shows that the first holder keeps the
+        // id, that a repaired record stays in its position and that only its id changes.
+        EXPECT_EQ(recordsText(content.secureCodeList), listText(row.codesAfter));
+        EXPECT_EQ(recordsText(content.internetAccountList), listText(row.accountsAfter));
         EXPECT_EQ(content.lastElementIndex, row.counter);
-        // The repair reaches the next write.
-        EXPECT_EQ(content.toJson()["lastElementIndex"], row.counter);
+
+        // The repair reaches the next write, the lists as well as the counter. The stored text
+        // has no placement map, so the write adds it as null at the end.
+        Json expected = parse(stored(row.codesAfter, row.accountsAfter, {}, {}, row.counter));
+        expected["sharedVaultParentMap"] = nullptr;
+        const Json written = content.toJson();
+        EXPECT_EQ(written["lastElementIndex"], row.counter);
+        EXPECT_EQ(written.dump(), expected.dump());
+
+        // Reading the written content finds nothing left to repair.
+        EXPECT_EQ(RawRedEvoraContent::fromJson(written), content);
     }
 }
 
